The directory walk checks have blind spots. An entry reported twice under the same name, size and kind passes as if it came once, although the first walk test promises "once". If reading the next entry keeps failing, the walk helper repeats forever instead of ending with a failure. The helper also always runs to the end, so it cannot check what FileHandleLib.h promises for a walk that is left early or hits a read error partway. Make repeated entries visible, make a failed read end the walk, and cover early exits, mid-walk read errors and restarting afterwards.

Most of the directory checks lean on Walk, so what Walk cannot notice, they cannot notice either. Walk collects entries in a std::map keyed by name and assigns with Seen[Entry->FileName]. A second entry of the same name therefore overwrites the first without a trace. The test called DirectoryWalkSeesEveryEntryOnceAndFreesItsBuffer claims "once" in its name, yet it compares that map with an expected map and so cannot prove the claim.

A concrete case shows it. Suppose a walk of the top folder reports a.txt, b.bin, b.bin, empty and sub. Under the present lines Seen ends up with four keys, b.bin holding {10, false} from the later assignment, and the comparison with Expected passes. With a container that keeps equal keys, Seen has five elements against the four expected, and the check fails as it should.

The second weakness is the loop. It runs while NoFile is FALSE, and the status of FindNextDirEntry is only looked at through EXPECT_EQ, which records a failure and carries on. FileHandleLib.h says that a read error is returned with the buffer kept, and that NoFile is set TRUE at the end. So when the error persists, NoFile stays FALSE and the loop never finishes. The test would hang and pile up failures instead of reporting one.

Take a directory whose third read starts failing with EFI_DEVICE_ERROR. Today Walk stores a.txt and b.bin, gets the error, stores an entry from the same buffer again, gets the error again, and so on. What I want is that Walk returns the listing of a.txt and b.bin, hands EFI_DEVICE_ERROR to the caller, and gives the buffer back.

For the container I choose std::multimap and not a vector. The present comment says that keying by name keeps the comparison independent of the order in which a file system lists entries, and that is worth keeping, because the same expected listing is used for two implementations of the protocol. A multimap keeps that property and counts repeats. Adding an assertion on insertion into the existing map would also catch a repeat, but it would make it impossible to walk a directory that really does report one name twice.

The type gets a name, Listing, since it is otherwise spelled out in each comparison. The expected contents of the top folder are also written out twice with identical values, so they become one fixture member, TopListing. That leaves the two full-walk tests with the same four entries and the same sizes: 3 for a.txt, 10 for b.bin and 0 for the two directories.

Walk's status parameter currently receives only the status of the first call. I widen it to the status of whichever call was the last one. Callers that walk something whose first call fails get exactly the same value as before, because that first call is also the last. When no status pointer is passed, Walk expects success itself, so a failure halfway still fails the tests that do a plain walk, as the EXPECT_EQ in the loop does now.

Walk also needs a way to leave early. A count of entries is the simplest form, with 0 meaning no limit: the comparison with Seen.size() comes after an insertion, so 0 can never match. When the count is reached, Walk releases the entry buffer itself, which is the caller's duty according to the header. On a read error it does the same, because the buffer is kept then too. On the normal end it must not touch Entry, since FindNextDirEntry has already freed it, so the two releases sit only on the other two paths.

To fail a read at a chosen point I considered a separate object that begins with an EFI_FILE_PROTOCOL and forwards to a real handle. It would need a forwarding function for each member that the library calls, and I would have to know that set exactly. Replacing only the Read member of a handle that Files opened is smaller: the This pointer stays the same, so the other members work unchanged. The replacement passes a set number of calls to the real Read and answers EFI_DEVICE_ERROR after that.

The saved Read pointer and the remaining count have to be static, because the protocol functions carry no context beyond This. That is acceptable here, since each use opens a fresh handle and sets both values. Opening a fresh handle also matters for correctness: swapping the same handle twice would save the replacement as the real function, and it would then call itself. Tying the swap to the opening avoids that.

The read-error test covers one to four good reads. With four, the failing read is the one that would have found the end, so all four entries are seen and the status is still EFI_DEVICE_ERROR. I leave out a failure of the very first read, because the header does not spell out which status FindFirstDirEntry gives then. Afterwards the test allows five more reads, four entries and the end, and walks the same handle again to show that an error does not spoil the next walk.

The early exit gets the same treatment with limits from one to four, each followed by a full walk on the same handle. This proves more about rewinding than two complete walks, since the position differs each time. The prefix to expect can be taken from TopListing, because HostFolderFiles sorts its entries by name and the multimap iterates in the same order for these four names. The host::FolderVolume test gains a short walk in sub as well: its header says that "." and ".." are listed first, so a limit of two stops before deep.txt.

ExtraEntries makes two more cases cheap. In the empty directory I add a 260-character name, then z, then twin twice. The short name after the long one shows that refilling the one buffer does not mix names, and the two twin entries show that the helper really counts repeats. In the test for a name that is too long, placing the 261-character name behind one that fits must give one entry and EFI_BUFFER_TOO_SMALL. I do not check the assertion text there, because I would only be inferring that the second call takes the same path as the first.

What remains is keeping the comments honest. The class comment says that Walk goes from the first entry to the end, which stops being the whole story. The releases inside Walk depend on the fixture's leak check to mean anything; SupportLibFixture.h says that a test ends with no pool of its own left allocated, so a forgotten buffer on any of these paths would probably show up there. Only std::next needs a further standard header, iterator.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,8 +22,9 @@
 
 // Exercises the file-handle library against real files: the constructor lays out a small folder on
 // the host, Files serves it as EFI_FILE_PROTOCOL handles, and the tests pass those handles to the
-// library's functions. Walk drives the directory functions from the first entry to the end and
-// collects what they report. One test swaps Files for a host::FolderVolume over the same folder,
+// library's functions. Walk drives the directory functions from the first entry to the end, to an
+// error or to a given number of entries, and collects what they report. One test swaps Files for a
+// host::FolderVolume over the same folder,
 // and the last three work on strings alone. The destructor deletes the folder and expects Files to
 // have no open handles, so a test has to close or delete what it opened there.
 class FileHandles : public test::SupportLibTest {
@@ -48,29 +50,42 @@
   // returns.
   void Write(const std::string &Name, const std::string &Text) { std::ofstream(Root / Name) << Text; }
 
-  // Walks a directory: each entry's name, size and whether it is a
-  // directory.
-  std::map<std::u16string, std::pair<UINT64, bool>> Walk(SHELL_FILE_HANDLE Dir, EFI_STATUS *First = nullptr) {
-    // Keyed by name, so that comparing with an expected map does not depend on the order in which
-    // a file system lists its entries.
-    std::map<std::u16string, std::pair<UINT64, bool>> Seen;
+  // What a walk reported: each entry's name, size and whether it is a directory. Keyed by name, so
+  // that comparing with an expected listing does not depend on the order in which a file system
+  // lists its entries; a multimap, so that an entry reported twice is there twice.
+  using Listing = std::multimap<std::u16string, std::pair<UINT64, bool>>;
+
+  // Walks a directory to its end, or until Limit entries are seen (0: no limit). Last receives the
+  // status of the last call made; without it, that call is expected to succeed.
+  Listing Walk(SHELL_FILE_HANDLE Dir, EFI_STATUS *Last = nullptr, size_t Limit = 0) {
+    Listing Seen;
     EFI_FILE_INFO *Entry = nullptr;
     EFI_STATUS Status = FindFirstDirEntry(Dir, &Entry);
-    if (First != nullptr) {
-      *First = Status;
-    }
     if (EFI_ERROR(Status)) {
       // A failed first call hands out no buffer, so there is nothing to release on this path.
       EXPECT_EQ(Entry, nullptr);
-      return Seen;
     }
     BOOLEAN NoFile = FALSE;
     // The one buffer is refilled in place by FindNextDirEntry, so its fields are copied out before
     // the call. At the end that call frees the buffer and sets NoFile, after which Entry must not
-    // be touched.
-    while (!NoFile) {
-      Seen[Entry->FileName] = {Entry->FileSize, (Entry->Attribute & EFI_FILE_DIRECTORY) != 0};
-      EXPECT_EQ(FindNextDirEntry(Dir, Entry, &NoFile), EFI_SUCCESS);
+    // be touched. A walk that stops before the end has to release the buffer itself.
+    while (!EFI_ERROR(Status) && !NoFile) {
+      Seen.emplace(std::u16string(Entry->FileName),
+                   std::make_pair(Entry->FileSize, (Entry->Attribute & EFI_FILE_DIRECTORY) != 0));
+      if (Seen.size() == Limit) {
+        ReleasePool(Entry);
+        break;
+      }
+      Status = FindNextDirEntry(Dir, Entry, &NoFile);
+      if (EFI_ERROR(Status)) {
+        EXPECT_FALSE(NoFile);
+        ReleasePool(Entry);
+      }
+    }
+    if (Last != nullptr) {
+      *Last = Status;
+    } else {
+      EXPECT_EQ(Status, EFI_SUCCESS);
     }
     return Seen;
   }
@@ -86,17 +101,43 @@
   // their declaration.
   fs::path Root = TestFolder();
   test::HostFolderFiles Files{Root};
+
+  // What a walk of the folder itself reports. Directories are expected with size 0.
+  const Listing TopListing = {
+      {u"a.txt", {3, false}}, {u"b.bin", {10, false}}, {u"empty", {0, true}}, {u"sub", {0, true}}};
+  // Its first Count entries; HostFolderFiles lists them in this order too.
+  Listing TopEntries(size_t Count) const {
+    return Listing(TopListing.begin(), std::next(TopListing.begin(), Count));
+  }
+
+  // Opens a file or directory whose Read works Reads times and then fails. The handle is always a
+  // new one, so RealRead never becomes LimitedRead itself.
+  EFI_FILE_PROTOCOL *OpenWithReads(const std::string &Name, UINTN Reads) {
+    EFI_FILE_PROTOCOL *Handle = Files.OpenPath(Name);
+    RealRead = Handle->Read;
+    ReadsLeft = Reads;
+    Handle->Read = LimitedRead;
+    return Handle;
+  }
+  static EFI_STATUS EFIAPI LimitedRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
+    if (ReadsLeft == 0) {
+      return EFI_DEVICE_ERROR;
+    }
+    ReadsLeft--;
+    return RealRead(This, BufferSize, Buffer);
+  }
+  // Static, as a protocol function gets no context but This.
+  static inline EFI_FILE_READ RealRead = nullptr;
+  static inline UINTN ReadsLeft = 0;
 };
 
 TEST_F(FileHandles, DirectoryWalkSeesEveryEntryOnceAndFreesItsBuffer) {
   EFI_FILE_PROTOCOL *Dir = Files.OpenPath("");
-  std::map<std::u16string, std::pair<UINT64, bool>> Expected = {
-      {u"a.txt", {3, false}}, {u"b.bin", {10, false}}, {u"empty", {0, true}}, {u"sub", {0, true}}};
-  // Directories are expected with size 0. This walk leaves the handle at position 4, past its four
-  // entries, so the second one depends on FindFirstDirEntry rewinding.
-  EXPECT_EQ(Walk(Dir), Expected);
+  // This walk leaves the handle at position 4, past its four entries, so the second one depends on
+  // FindFirstDirEntry rewinding.
+  EXPECT_EQ(Walk(Dir), TopListing);
   // A second walk starts again from the first entry.
-  EXPECT_EQ(Walk(Dir), Expected);
+  EXPECT_EQ(Walk(Dir), TopListing);
   CloseFileHandle(Dir);
 }
 
@@ -113,15 +154,16 @@
   ASSERT_NE(Volume, nullptr) << Error;
   EFI_FILE_PROTOCOL *Top = nullptr;
   ASSERT_EQ(Volume->Protocol()->OpenVolume(Volume->Protocol(), &Top), EFI_SUCCESS);
-  EXPECT_EQ(Walk(Top), (std::map<std::u16string, std::pair<UINT64, bool>>{
-                           {u"a.txt", {3, false}}, {u"b.bin", {10, false}}, {u"empty", {0, true}}, {u"sub", {0, true}}}));
+  EXPECT_EQ(Walk(Top), TopListing);
   EFI_FILE_PROTOCOL *Sub = nullptr;
   // The host folder is named sub; opening it as SUB expects the volume to ignore case.
   ASSERT_EQ(Top->Open(Top, &Sub, const_cast<CHAR16 *>(u"SUB"), EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
   // Below the top, the volume is expected to list the directory itself and its parent too; the top
   // directory has neither entry.
-  EXPECT_EQ(Walk(Sub), (std::map<std::u16string, std::pair<UINT64, bool>>{
-                           {u".", {0, true}}, {u"..", {0, true}}, {u"deep.txt", {4, false}}}));
+  // These two come first, so a walk left after them has not reached deep.txt, and the full walk that
+  // follows has to start again.
+  EXPECT_EQ(Walk(Sub, nullptr, 2), (Listing{{u".", {0, true}}, {u"..", {0, true}}}));
+  EXPECT_EQ(Walk(Sub), (Listing{{u".", {0, true}}, {u"..", {0, true}}, {u"deep.txt", {4, false}}}));
   UINT64 Size = 0;
   EXPECT_EQ(IsFileHandleDirectory(Sub), EFI_SUCCESS);
   EFI_FILE_PROTOCOL *Deep = nullptr;
@@ -154,6 +196,40 @@
   EXPECT_TRUE(Walk(Empty, &Status).empty());
   EXPECT_EQ(Status, EFI_NOT_FOUND);
   CloseFileHandle(File);
+  CloseFileHandle(Empty);
+}
+
+// The caller who leaves a walk early frees the buffer; the fixture's leak check sees that it was
+// still there to be freed once.
+TEST_F(FileHandles, WalkLeftEarlyStartsAgainFromTheFirstEntry) {
+  EFI_FILE_PROTOCOL *Dir = Files.OpenPath("");
+  for (size_t Count = 1; Count <= TopListing.size(); Count++) {
+    EXPECT_EQ(Walk(Dir, nullptr, Count), TopEntries(Count)) << Count;
+    EXPECT_EQ(Walk(Dir), TopListing) << Count;
+  }
+  CloseFileHandle(Dir);
+}
+
+TEST_F(FileHandles, ReadErrorDuringAWalkIsReturnedAndKeepsTheBuffer) {
+  // After four good reads, the one that fails is the one that would have met the end.
+  for (size_t Count = 1; Count <= TopListing.size(); Count++) {
+    EFI_FILE_PROTOCOL *Dir = OpenWithReads("", Count);
+    EFI_STATUS Status = EFI_SUCCESS;
+    EXPECT_EQ(Walk(Dir, &Status), TopEntries(Count)) << Count;
+    EXPECT_EQ(Status, EFI_DEVICE_ERROR) << Count;
+    // Enough for the four entries and the end: the error does not spoil a later walk.
+    ReadsLeft = TopListing.size() + 1;
+    EXPECT_EQ(Walk(Dir), TopListing) << Count;
+    CloseFileHandle(Dir);
+  }
+}
+
+TEST_F(FileHandles, ShortNameAfterALongOneAndARepeatedNameComeThrough) {
+  const std::u16string Long(260, u'L');
+  // All four pass through the same buffer, so z must not keep anything of the long name.
+  Files.ExtraEntries = {Long, u"z", u"twin", u"twin"};
+  EFI_FILE_PROTOCOL *Empty = Files.OpenPath("empty");
+  EXPECT_EQ(Walk(Empty), (Listing{{Long, {0, false}}, {u"z", {0, false}}, {u"twin", {0, false}}, {u"twin", {0, false}}}));
   CloseFileHandle(Empty);
 }
 
@@ -177,6 +253,11 @@
   // The long entry is the sole one, so the next read meets the end and frees Entry.
   EXPECT_EQ(FindNextDirEntry(Empty, Entry, &NoFile), EFI_SUCCESS);
   EXPECT_TRUE(NoFile);
+  // Behind an entry that fits, the one that does not ends the walk with the same error.
+  Files.ExtraEntries = {std::u16string(260, u'L'), std::u16string(261, u'L')};
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_EQ(Walk(Empty, &Status).size(), 1u);
+  EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL);
   CloseFileHandle(Empty);
 }
 
